In the slingshot step, a shot gets away while the player is still holding the slingshot. The next shot then starts with the slingshot displaced, still enlarged and still tied to the old press. Each later shot should start with it at home, at normal size and waiting for a new press. Lifting the old finger late must not disturb the new shot's animation. This should also hold when a shot animation ends without "step_9_end". Calling Play again while the shots are running should do nothing, because today it can lose the home position or stall the step.

The step reuses one slingshot object for every record. When "step_9_end" arrives, OnEventTrigger stops the stretch sound, deactivates the object's node, calls SetActiveDrag(false) and sets _isShot. After the shot completes, NextShot plays the move-in, waits kMoveInTime, activates the node and switches dragging on again. Nothing between those two points puts the object back where it started.

The marker is reached while the player is still holding. A release before it makes OnEnd switch the character to the idle, and an animation replaced by SetAnimation fires no further events. So whenever "step_9_end" fires, the press is still open. That makes this the normal course of a shot and not a rare race.

The drag component ignores a release while dragging is off. Switching dragging off during a hold freezes the tool in place, still scaled up, with its hold loop running. The release that would have reached OnEnd and its ResetPosition call is therefore lost. Deactivating the node hides the symptom, but only until NextShot activates it again.

Take two records, a home position of (0, 0) and the default press scale of 1.1, and let the first stretch end at (-120, -80). Under the present lines, the second shot shows the slingshot at (-120, -80) and at scale 1.1. If the finger is still down, the old hold loop probably moves the object again as soon as dragging comes back, without a new begin callback. With the new lines, the object is at (0, 0), at scale 1 and with no hold when it reappears.

The tempting small fix is to call SetInitPosition in NextShot, as PlayRoutine does. That would be wrong, because it would record the displaced place as the new home. Calling ResetPosition right after activation is better but still flawed. A duration of 0 lands only at the next tween update, so the object could be seen in the wrong place first, and neither the scale nor the hold would be dealt with.

I prefer to do the whole job when the shot gets away, since the object is about to be hidden anyway. A file-local function, PutAway, calls RemoveAllEvent, then SetActiveDrag(false), then ResetPosition(0.0f, nullptr), and finally deactivates the node. RemoveAllEvent is the documented way to scale the tool back and end the hold. ForceStopDrag sounds closer, but I would have to check whether it raises the end callback, which I do not want here.

The order inside PutAway matters. With the callbacks gone first, no later call in it can reach OnEnd. ResetPosition restores dragging to the value it had when the return began, so dragging must already be off at that moment. Otherwise the return would switch it on again behind the hidden node. ResetPosition acts only once per press, but this press has not used its return yet, so the call takes effect.

RemoveAllEvent also drops the step's own callbacks, so NextShot has to call SubcribeSlingshotEvent again. I do that before the wait and not after it. Dragging is off and _isShot is set during the move-in, so the callbacks have nothing to react to. If the step is completed from outside during those 0.667 seconds, its cleanup probably clears the drag listeners, and subscribing after the wait would bring them back on a finished step.

One leftover of the old press remains. A finger can stay down through the rest of the shot and the next move-in, then lift once dragging is on, and the component may raise the end callback for it. At present OnEnd checks only _isShot and the list, so it would set the new record's idle. If the move-in lasts 1.0 s and the finger lifts after 0.8 s, the move-in is cut at 0.8 s.

OnEnd therefore needs to know whether a stretch is actually playing. A new member would need a header change, and the skeleton already has the answer: the current entry on track 0. If its name is the front record's ShotAnimation, the release cancels that stretch and the idle takes over as before. In the 0.8 s example the current entry is the move-in, so the character is left alone. Without a skeleton view there is no character to change, so returning early loses nothing.

The same weakness appears when a ShotAnimation completes without having fired "step_9_end". OnAnimationComplete then erases the record and starts NextShot while _isShot is still false and the slingshot is still in the player's hand. A release during the move-in would replace it with the idle. I treat that completion as the shot getting away: set _isShot, stop the stretch sound and call PutAway. IsShot() then reads true during the next move-in in this case too, which matches what the comment in NextShot already says about ignored presses.

A repeated Play breaks the same guarantee. The handler guards reckon with a second call, but PlayRoutine goes on to MoveIn and SetInitPosition regardless. During a stretch, the second call can record the stretched place as home. While a shot is away, MoveIn replaces the ShotAnimation, so its completion never comes, the record stays at the front and _isShot stays set.

I let Play return when _completeHandler is non-zero. The task runs at once up to its first suspension, so the token is set before the first Play returns, provided there is a skeleton view. The two guards inside PlayRoutine then have no purpose and can go. Restarting the current shot properly would be the alternative, but it would need rules for a held slingshot and for a shot that is already away, and I see no need for it. The visible difference is that a second call no longer replays the move-in.

A test should use two records, drag the slingshot off its home and let "step_9_end" fire without a release. After the next move-in it should check position, scale and dragging, then confirm that a fresh press starts the second shot and that an early release still brings back the idle. Further cases are a late release of the old press, a clip without the marker, and a second Play during a stretch and during an away shot. It still has to be checked that the zero-length return finishes on an inactive node, and that SlingshotObject registers no runtime drag listeners of its own, because RemoveAllEvent would drop those too.

@@ -4,6 +4,10 @@
  * Play starts a coroutine that subscribes to the skeleton and brings in the first shot; from then
  * on the skeleton's callbacks drive progress and start NextShot for each later record. _isShot
  * separates a stretch that a release can still cancel from a shot that is already away.
+ *
+ * All shots share one slingshot object. A shot gets away while the player still holds it, so no
+ * release ever sends the object home. PutAway does that instead, and every later shot starts from a
+ * slingshot that is at home, at its own scale and held by nobody.
  */
 #include "game/levels/Yellow_2/SlingshotStepController.h"
 
@@ -13,6 +17,28 @@
 namespace MorviTransform::Yellow_2::SlingshotStep {
 
 ENGINE_REGISTER_COMPONENT(SlingshotStepController)
+
+namespace {
+
+// Takes the slingshot out of the player's hand and hides it, for a shot that is away.
+//
+// The press is still open here, and once dragging is off its release is ignored: the hold loop
+// would keep running and the object would stay scaled up where the stretch left it. RemoveAllEvent
+// ends the hold and scales the object back. It also drops the step's callbacks, so NextShot
+// subscribes again.
+//
+// The order matters. The callbacks go first, so nothing below can reach OnEnd. Dragging goes off
+// before ResetPosition, which restores the value it found, so the object comes home with dragging
+// still off. The return lands at the next tween update, when the object is already hidden.
+void PutAway(SlingshotObject* slingshot) {
+    if (!slingshot) return;
+    slingshot->RemoveAllEvent();
+    slingshot->SetActiveDrag(false);
+    slingshot->ResetPosition(0.0f, nullptr);
+    slingshot->GetNode().SetActive(false);
+}
+
+}  // namespace
 
 void SlingshotStepController::Fields(engine::FieldVisitor& v) {
     DragInterfaceStep::Fields(v);
@@ -41,20 +67,20 @@
 }
 
 void SlingshotStepController::Play() {
+    // A non-zero token means the shots are already under way. Running the routine again would
+    // subscribe twice, could record a stretched slingshot's place as its home, and would replace the
+    // animation of a shot that is away, whose completion then never comes.
+    if (_completeHandler) return;
     engine::StartTask(this, PlayRoutine());
 }
 
 engine::Task SlingshotStepController::PlayRoutine() {
     if (_skeletonGraphic) {
-        // A non-zero token means the handler is already attached. Without this check a repeated
-        // Play would subscribe twice, and one completion could erase two records.
-        if (!_completeHandler)
-            _completeHandler = _skeletonGraphic->AnimationState().Complete.Add(
-                [this](engine::TrackEntry entry) { OnAnimationComplete(entry); }, this);
-        if (!_eventHandler)
-            _eventHandler = _skeletonGraphic->AnimationState().Event.Add(
-                [this](engine::TrackEntry entry, const engine::EventData& e) { OnEventTrigger(entry, e); },
-                this);
+        _completeHandler = _skeletonGraphic->AnimationState().Complete.Add(
+            [this](engine::TrackEntry entry) { OnAnimationComplete(entry); }, this);
+        _eventHandler = _skeletonGraphic->AnimationState().Event.Add(
+            [this](engine::TrackEntry entry, const engine::EventData& e) { OnEventTrigger(entry, e); },
+            this);
     }
     if (_slingshotInforList.empty()) co_return;
     MoveIn(_slingshotInforList.front());
@@ -63,6 +89,7 @@
     co_await Wait(kMoveInTime);
     if (!_slingshotObject) co_return;
     _slingshotObject->GetNode().SetActive(true);
+    // The home for all shots. NextShot does not record it again; PutAway returns the object to it.
     _slingshotObject->SetInitPosition();
     _slingshotObject->SetActiveDrag(true);
     SetupHand();
@@ -86,18 +113,21 @@
 void SlingshotStepController::OnEnd() {
     StopSound(_strectSound);
     if (_slingshotObject) _slingshotObject->ResetPosition(0.0f, nullptr);
-    if (!_isShot && !_slingshotInforList.empty())
-        SetCharacter(_slingshotInforList.front().IdleAnimation, true);
+    if (_isShot || _slingshotInforList.empty() || !_skeletonGraphic) return;
+    // A finger that stayed down since the previous shot can lift after NextShot has switched
+    // dragging on again. That release belongs to no stretch of the front record, so the character
+    // keeps its move-in or idle. Only a stretch that is playing gives way to the idle.
+    const SlingshotInfor& shot = _slingshotInforList.front();
+    const engine::TrackEntry current = _skeletonGraphic->AnimationState().GetCurrent(0);
+    if (current && current->AnimationName() == shot.ShotAnimation)
+        SetCharacter(shot.IdleAnimation, true);
 }
 
 void SlingshotStepController::OnEventTrigger(engine::TrackEntry, const engine::EventData& e) {
     if (e.name == "step_9_end") {
+        _isShot = true;
         StopSound(_strectSound);
-        if (_slingshotObject) {
-            _slingshotObject->GetNode().SetActive(false);
-            _slingshotObject->SetActiveDrag(false);
-        }
-        _isShot = true;
+        PutAway(_slingshotObject.Get());
     } else if (e.name == "step9_eye") {
         PlaySound(_impactSound);
     }
@@ -109,6 +139,13 @@
     // counts. With two records, the first match leaves one and starts NextShot, the second leaves
     // none and completes the step.
     if (entry->AnimationName() != _slingshotInforList.front().ShotAnimation) return;
+    // A clip without "step_9_end" completes with the slingshot still in the player's hand. The shot
+    // is away now at the latest, so a release can no longer cut into the next move-in.
+    if (!_isShot) {
+        _isShot = true;
+        StopSound(_strectSound);
+        PutAway(_slingshotObject.Get());
+    }
     _slingshotInforList.erase(_slingshotInforList.begin());
     if (_slingshotInforList.empty()) {
         CompleteStep();
@@ -119,6 +156,10 @@
 
 engine::Task SlingshotStepController::NextShot() {
     if (_slingshotInforList.empty()) co_return;
+    // PutAway dropped the callbacks together with the hold. They come back before the wait, so that
+    // a CompleteStep during it still removes them; until the slingshot is out, dragging is off and
+    // _isShot is set.
+    SubcribeSlingshotEvent();
     MoveIn(_slingshotInforList.front());
     co_await Wait(kMoveInTime);
     if (_slingshotObject) {
